The Windows resource tests load the plug-in from `VEMRA_EFFECT_PATH` but then look its module up by a fixed file name. If that name doesn't match, the entry-point test says the plug-in could not be loaded, although it was. The tests should inspect the module that was actually loaded, report a wrong file name as its own failure, and stop blaming loading when the lookup fails.

`SetUpTestSuite` does two things that are only loosely tied together. It loads the library at `VEMRA_EFFECT_PATH` through `sim::EffectLibrary::Load`, and then sets `module_` with `GetModuleHandleA` and a literal file name. Nothing connects that literal to the path. `Load` throws `LoadError` when the file is missing or lacks the entry point, so once the second statement runs, the library is loaded and its entry point is resolved. A null `module_` at that point means that the name did not match, yet the assertion in `ResolvesEntryPointFuncByItsUndecoratedName` prints "could not load" and the path.

Suppose the path ends in `renamed.aex`. Today `Load` succeeds, `GetModuleHandleA` returns null because no module has the literal name, and the entry-point test stops with "could not load" followed by a path that did load. With the new lookup, `module_` is the handle of `renamed.aex`, and the entry-point test goes on to its `GetProcAddress` checks. The wrong name fails in a test of its own, which says that no module has the expected name and where the plug-in came from. When the path ends in the expected name, both lookups give the same handle.

The loaded library already offers something that identifies its module exactly: the address returned by `entry_point()`. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` returns the module that contains that address, whatever the file is called. I could instead cut the file name out of the path and pass it to `GetModuleHandleA`, but a bare name is still ambiguous if two copies from different directories are loaded. Exposing the handle from `EffectLibrary` would mean changing its interface for the sake of one test fixture.

By default, `GetModuleHandleExA` increments the module's reference count. `TearDownTestSuite` deletes `library_`, whose destructor unloads the library, so an extra reference would keep the plug-in mapped afterwards. I therefore also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. If the call fails, it leaves `module_` null, and the fixture records a failure with the path and the error code. I read `GetLastError` before building the message, because composing the text could overwrite the code. The entry-point assertion also needs neutral wording, since a null `module_` can come from either the load or the lookup.

The old lookup did verify one useful thing as a side effect: the plug-in is registered with the loader under its expected file name. That must not get lost, so a separate test pins it down. It first requires the name to find a module, and then requires that module to be the same as `module_`, which also catches a second copy with the same name. The comparison of `entry_point()` with `GetProcAddress` keeps its meaning, because finding a module by address says nothing about which names it exports.

@@ -20,7 +20,16 @@
   protected:
     static void SetUpTestSuite() {
         library_ = new sim::EffectLibrary(sim::EffectLibrary::Load(VEMRA_EFFECT_PATH));
-        module_ = GetModuleHandleA("VemraTemperature.aex");
+        // Found by the address of the entry point, so the tests inspect the very
+        // module that was loaded, whatever its file is called. The reference
+        // count stays as it is: unloading is left to library_ alone.
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<LPCSTR>(library_->entry_point()), &module_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no module holds the entry point of " << library_->path()
+                          << " (error " << error << ")";
+        }
     }
     static void TearDownTestSuite() {
         delete library_;
@@ -46,8 +55,19 @@
 HMODULE LoadedPlugin::module_ = nullptr;
 sim::EffectLibrary* LoadedPlugin::library_ = nullptr;
 
+// The loader knows the plug-in by its file name, and that name leads to the
+// module that was loaded, not to another copy.
+TEST_F(LoadedPlugin, IsFoundUnderItsFileName) {
+    ASSERT_NE(module_, nullptr);
+    const HMODULE by_name = GetModuleHandleA("VemraTemperature.aex");
+    ASSERT_NE(by_name, nullptr) << "no module has the expected name; the plug-in was loaded from "
+                                << VEMRA_EFFECT_PATH;
+    EXPECT_EQ(by_name, module_) << "the name leads to a module other than the one loaded from "
+                                << VEMRA_EFFECT_PATH;
+}
+
 TEST_F(LoadedPlugin, ResolvesEntryPointFuncByItsUndecoratedName) {
-    ASSERT_NE(module_, nullptr) << "could not load " << VEMRA_EFFECT_PATH;
+    ASSERT_NE(module_, nullptr) << "no module to inspect for " << VEMRA_EFFECT_PATH;
     EXPECT_NE(GetProcAddress(module_, "EntryPointFunc"), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(library_->entry_point()),
               reinterpret_cast<std::uintptr_t>(GetProcAddress(module_, "EntryPointFunc")));
